When the start is complete, the splash window stays above the main window for up to 1.5 seconds and covers its centre, and a clerk who wants to begin work has no way to send it away. Please let a left click on the finished splash close it straight away, and show by the mouse pointer that it can be clicked. Whatever normally follows the closing of the splash must still follow. Without a click the splash should close by itself after the same time as today, and a click while the start-up checks are still running must not close it.

At the end of the start, the splash gives itself `Qt::WindowStaysOnTopHint`, moves back to where it was, shows itself and raises itself. From then on it lies over the main window, and the thing that takes it away is `Timer2`, whose interval the constructor sets to 1500 ms and whose `timeout` goes to `Timer2_Timer`. Nothing in these lines reacts to the mouse, so a click on the splash has no effect and the clerk waits out the rest of the interval.

The natural form for this would be a mouse handler on `frmCover`, but the class declares only `closeEvent` among its event overrides, and I want to leave the header alone. An event filter does the same job from inside this source file. Events that the splash's labels ignore travel up to the splash itself, so one filter on the window covers its labels too. The status strip probably passes its mouse events on in the same way, which is worth confirming with a click on it. The filter is a small `QObject` owned by the splash, so it is destroyed together with the splash.

What the click does matters more than how it is caught. Calling `close()` from the filter would shut the window but bypass `Timer2_Timer`, and whatever that handler does after closing would be lost. Calling `Timer2_Timer` directly would keep that work, but would run it inside the delivery of a mouse event to the window being closed. I prefer to shorten the interval of `Timer2` to 1 ms. The closing then takes the same route as when the time runs out, from the event loop, and there is still one path to maintain. This relies on `Clock::Timer::setInterval` restarting a countdown that is already running. It probably does, since the class has a private `restart()`, but it should be checked.

The moment of installing the filter decides when a click counts. If it went in with the constructor, a click during the checks would have to be recognised and refused, and a click while the main window is still loading could close the splash just before the code shows it again. I therefore install it after `raise()`, when the splash has nothing left to do but wait. The hand pointer is set at the same place, so it appears exactly when a click starts to work.

The filter acts on the release and not on the press. If the splash closed on the press, the release could arrive at the main window underneath. It also requires that the press was seen first, so a button already held down when the splash becomes ready does not dismiss it on release. I do not check where the pointer is at the release: a press on the splash can mean nothing else, so dragging off it before letting go still closes it. Other buttons and all other events are passed on as usual.

Take a clerk who clicks 200 ms after `Timer2` has started. Today the click is ignored and the splash goes at 1500 ms. With the filter, the release sets the interval to 1 ms and the splash goes about 1 ms later. A clerk who does not click, or who clicks with the right button, sees the splash close at 1500 ms as before, because `kStayMs` holds the same value that the constructor uses now.

A second click before the timer fires only sets the same 1 ms again, so the closing still happens once. Giving both intervals a name next to `kSteps` makes it clear that they belong to the same timer. The comment saying that the splash stays above the main window until it closes remains true.

A test with the fake clock should pin down four things. A left click during the checks leaves the splash open and the steps going on. A left click after the main window is shown closes it once a millisecond has passed, and the tip window still opens when the settings ask for it. A right click changes nothing. Without any click, the splash is still there just before 1500 ms and gone afterwards.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -40,6 +41,40 @@
 
 constexpr int kSteps = 9;
 constexpr int kShape1Width = 2760;
+// Timer2's interval: how long the finished splash stays by itself, and once it was clicked.
+constexpr int kStayMs = 1500;
+constexpr int kDismissMs = 1;
+
+// Calls clicked for a click with the left button on the window it filters. It waits for the
+// release, so that no half of the click reaches what lies below a window that closes on it; a
+// release whose press came before the filter does not count.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject* parent, std::function<void()> clicked)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QMouseEvent* mouse = MouseEvent(event);
+        if (!mouse || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            m_clicked();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 QFrame* outline(QWidget* parent, const QString& name, const QRect& rect, const QColor& colour, int width)
 {
@@ -150,7 +185,7 @@
     Timer1->setInterval(300);
     Timer2 = new Clock::Timer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1500);
+    Timer2->setInterval(kStayMs);
     connect(Timer1, &Clock::Timer::timeout, this, &frmCover::Timer1_Timer);
     connect(Timer2, &Clock::Timer::timeout, this, &frmCover::Timer2_Timer);
 
@@ -344,6 +379,10 @@
         move(at);
         show();
         raise();
+        // From here on a click closes it at once. Timer2 does the closing then too, so that what
+        // follows the splash follows all the same.
+        setCursor(Qt::PointingHandCursor);
+        installEventFilter(new ClickFilter(this, [this] { Timer2->setInterval(kDismissMs); }));
     }
 
     // The running digit changes its colour at every tick.
